The monitoring benchmark can only measure its chart with exactly 24 hours of history, or with none through nofill. Anything else given as the second argument is silently ignored and a full day is filled.

I want to choose the length as whole hours, from one hour to a week, so that memory and frame cost can be compared across lengths. The result names that say 24h should state the chosen length. A second argument that is neither nofill nor such a number should end the program with a usage line and exit status 2. Runs without a second argument, or with nofill, must report as they do today.

The second command-line argument has one meaning today: the condition around the history part compares it with "nofill" and skips that part when they match. Any other text falls through to `fill(*chart, 24 * 3600.0)`. The length is therefore a literal in the call, and the same 24 is written into the printed names, such as monitor_history_bytes_24h and monitor_chart_frame_24h.

That is awkward because the history part exists to show how cost depends on history. It compares a chart holding one filled minute with one holding a day, which gives two points. Whether memory grows in proportion, or whether a frame still costs the same after several days, cannot be asked without changing the source. `fill` already takes its length in seconds, so most of what is needed is there.

I let the second argument be either nofill or a number of hours, instead of adding a third position or a named option. The two exclude each other, since a length means nothing when no history is filled, so one position expresses exactly the valid choices. The first argument keeps its place and its parsing. A small function turns the text into an optional count: 0 for nofill, the hours when they are valid, and nothing otherwise.

The limits are 1 and 168. Whole hours keep the printed names simple, and one hour is still far longer than the minute it is compared with. A week is enough to show growth over several days while keeping a mistyped figure from filling an absurd amount. `QByteArray::toInt` reports text that is not entirely a number, so "6x" and "1.5" are refused along with 0 and 169.

Refusing is a deliberate change of behaviour. With the arguments 30 and "nofil", the present condition sees no match and fills a whole day, which is the opposite of what the user meant. Under the new lines the same input prints a usage line on stderr and returns 2 before any measuring starts. Once the argument can be a number, silently falling back to 24 would be worse still, because results for the wrong length would look like an answer.

Take the arguments 30 and 6. At present they fill 24 hours and print monitor_history_bytes_24h. With the change, `fill` gets 21600 seconds, which at 200 samples a second is 4,320,000 samples per trace, and the line is named monitor_history_bytes_6h. The other names that contain 24h follow the same rule, including the comparison with the minute. monitor_history_samples_per_trace and monitor_chart_frame_full_minute carry no length today, so they keep their names. Without a second argument the hours are 24, and every name comes out as before.

Lengths beyond a day need care inside `fill`. Its sample number `k` starts at `first`, which is a day's worth of samples minus `total`, so that every length ends with the same minute. This property is worth keeping, because the frame comparison relies on both charts showing the same kind of minute. For 48 hours, however, `first` is minus 17,280,000, and the conversion number `k * 16 / Rate` is an integer division that truncates toward zero. All `k` from -12 to 12 then give conversion 0, so one conversion lasts 25 samples where the others last 12 or 13.

I round down instead, with `std::floor` on a floating-point quotient. Then `k` from -12 to -1 gives -1 and `k` from 0 to 12 gives 0, so the conversions stay even across the start of the day. For `k` of zero or more the result equals the old one: the product is exact in a double, and a quotient that is not whole lies at least 1/25 away from the next integer, far more than rounding can bridge. The default day is therefore filled with the same conversions as now. The alternative of moving `first` so that it is never negative would shift the final minute, and with it the default results.

The comments have to follow. The description at the top promises 24 hours and shows a usage line with only nofill, and the comment above `fill` speaks of the end of a day without saying where longer lengths begin. The local names `day` and `frameDay` would also mislead when six hours are behind the chart, so they become `filled` and `frameFilled`.

A check of this should pin down four things. A run without a second argument prints the same names as before, and nofill prints no history results. A length of 6 prints names with 6h and a sample count of 4,320,000, since the count is printed before the event loop adds live samples. A length of 48 prints 34,560,000. Finally, 0, 169 and a misspelt word each give the usage line and status 2. Scripts that collect the results probably look them up by name, which is why the default names must not move.

@@ -2,12 +2,15 @@
 // window shown offscreen on the "Control Center" page, all four toggles on,
 // logging to a file with delay 0, Timer1 at its real 5 ms. For each route:
 // ticks per second and CPU time per tick (painting included) starting with
-// an empty chart; then, on the SMBus route, the same with 24 hours of
-// history behind the chart (filled synthetically at 200 samples a second per
-// trace, the alert lamp's spans marked as its hold shows them), the history's
-// memory, the cost of a chart frame with a full visible minute and with the
-// day behind it, and the resident memory.
-//   QT_QPA_PLATFORM=offscreen bench_monitor [seconds per run, default 30] [nofill]
+// an empty chart; then, on the SMBus route, the same with hours of history
+// behind the chart (24 unless the second argument says otherwise; filled
+// synthetically at 200 samples a second per trace, the alert lamp's spans
+// marked as its hold shows them), the history's memory, the cost of a chart
+// frame with a full visible minute and with the whole history behind it, and
+// the resident memory. Most results with history carry its length in their
+// names, "24h" say.
+//   QT_QPA_PLATFORM=offscreen bench_monitor [seconds per run, default 30]
+//                                           [nofill | hours of history, 1 to 168, default 24]
 #include "bench/benchsupport.h"
 #include "bench/monitoringrun.h"
 #include "component/busaccess.h"
@@ -36,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -47,6 +51,21 @@
 namespace {
 
 constexpr int Rate = 200;   // samples per second per trace
+constexpr int DefaultHours = 24;
+constexpr int MaxHours = 7 * 24;
+
+// The hours of history the second argument asks for, 0 for "nofill"; nothing
+// when it is neither that nor a whole number from 1 to MaxHours.
+std::optional<int> historyHours(const QByteArray &argument)
+{
+    if (argument == "nofill")
+        return 0;
+    bool ok = false;
+    const int hours = argument.toInt(&ok);
+    if (!ok || hours < 1 || hours > MaxHours)
+        return std::nullopt;
+    return hours;
+}
 
 // Median time of one chart frame, in milliseconds.
 double frameMs(StripChart &chart)
@@ -60,7 +79,8 @@
 // second with a degree of noise, the remote temperature going up and down
 // every two minutes past a 90 C limit, and the lamp's alert as its hold
 // shows it. The readings are those of the end of a day, so any length filled
-// ends with the same minute.
+// ends with the same minute; one longer than a day begins before that day,
+// at negative sample numbers.
 void fill(StripChart &chart, double seconds)
 {
     // What was drawn before would lie after the start of the filled time,
@@ -80,7 +100,8 @@
     const long first = 24L * 3600 * Rate - total;
     for (long i = 0; i < total; ++i) {
         const long k = first + i;
-        const long c = k * 16 / Rate;
+        // Rounded down, so that conversions last as long on both sides of 0.
+        const long c = static_cast<long>(std::floor(k * 16.0 / Rate));
         const bool converted = c != conversion;
         if (converted) {
             conversion = c;
@@ -103,6 +124,11 @@
 {
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    const std::optional<int> hours = historyHours(argc > 2 ? QByteArray(argv[2]) : QByteArray::number(DefaultHours));
+    if (!hours) {
+        std::fprintf(stderr, "usage: bench_monitor [seconds per run] [nofill | hours of history, 1 to %d]\n", MaxHours);
+        return 2;
+    }
     auto clock = std::make_shared<SystemClock>();
     test::FakeUi ui;
     QTemporaryDir dir;
@@ -122,23 +148,23 @@
         std::printf("monitor_%s_ticks_per_second: %.1f ticks/s\n", route, empty.ticksPerSecond);
         std::printf("monitor_%s_cpu_per_tick: %.3f ms\n", route, empty.cpuMsPerTick);
 
-        if (!printer && !(argc > 2 && QByteArray(argv[2]) == "nofill")) {
+        if (!printer && *hours > 0) {
             fill(*chart, 60);
             const double frameMinute = frameMs(*chart);
             const double rss0 = bench::residentKiB() / 1024.0;
-            fill(*chart, 24 * 3600.0);
+            fill(*chart, *hours * 3600.0);
             std::printf("monitor_history_samples_per_trace: %zu samples\n", chart->history(0).size());
-            std::printf("monitor_history_bytes_24h: %.1f MiB\n", chart->historyBytes() / 1048576.0);
-            std::printf("monitor_history_alert_changes_24h: %zu changes\n", chart->marks().size());
-            std::printf("monitor_history_alert_bytes_24h: %.3f MiB\n", chart->marks().bytes() / 1048576.0);
-            std::printf("monitor_history_rss_delta_24h: %.1f MiB\n", bench::residentKiB() / 1024.0 - rss0);
-            const Run day = measure(timer1, seconds);
-            std::printf("monitor_%s_ticks_per_second_24h: %.1f ticks/s\n", route, day.ticksPerSecond);
-            std::printf("monitor_%s_cpu_per_tick_24h: %.3f ms\n", route, day.cpuMsPerTick);
-            const double frameDay = frameMs(*chart);
+            std::printf("monitor_history_bytes_%dh: %.1f MiB\n", *hours, chart->historyBytes() / 1048576.0);
+            std::printf("monitor_history_alert_changes_%dh: %zu changes\n", *hours, chart->marks().size());
+            std::printf("monitor_history_alert_bytes_%dh: %.3f MiB\n", *hours, chart->marks().bytes() / 1048576.0);
+            std::printf("monitor_history_rss_delta_%dh: %.1f MiB\n", *hours, bench::residentKiB() / 1024.0 - rss0);
+            const Run filled = measure(timer1, seconds);
+            std::printf("monitor_%s_ticks_per_second_%dh: %.1f ticks/s\n", route, *hours, filled.ticksPerSecond);
+            std::printf("monitor_%s_cpu_per_tick_%dh: %.3f ms\n", route, *hours, filled.cpuMsPerTick);
+            const double frameFilled = frameMs(*chart);
             std::printf("monitor_chart_frame_full_minute: %.3f ms\n", frameMinute);
-            std::printf("monitor_chart_frame_24h: %.3f ms\n", frameDay);
-            std::printf("monitor_chart_frame_24h_vs_minute: %+.1f %%\n", 100 * (frameDay / frameMinute - 1));
+            std::printf("monitor_chart_frame_%dh: %.3f ms\n", *hours, frameFilled);
+            std::printf("monitor_chart_frame_%dh_vs_minute: %+.1f %%\n", *hours, 100 * (frameFilled / frameMinute - 1));
         }
         std::printf("monitor_%s_records_logged: %s lines\n", route,
                     qPrintable(log->findChild<QWidget *>("Label14")->property("text").toString().trimmed()));
